In the "MCP Tools" section of the system prompt, a tool's description is pasted in exactly as its server sent it. A description of several lines spills out of its list item: a line that starts with "- " reads as another tool, and carriage returns reach the prompt. A blank description leaves a dash with nothing after it. Each tool should stay one list item, with further lines indented under it in their relative layout, and white space around the description dropped. A blank description should show just the name. One-line descriptions without surrounding white space must read as they do today.

The MCP section is a Markdown list with one item per tool. Today a single expression builds the item: a newline, a dash, the name in backticks, an em dash and then `def.description` untouched. That is correct only when the description is one non-blank line. The text comes from an MCP server, so this code has no say in its shape, and a description with several paragraphs or an argument list is ordinary input.

The cause is that the expression indents nothing after the first line. In Markdown, text belongs to a "- " item reliably only when it is indented by two columns. A description line starting in column zero with its own "- " becomes a sibling of the tool items, and after a blank line even plain text leaves the list. The model then has to guess where one tool ends and the next begins, in a section whose purpose is to tell it which tools exist.

A concrete case is a tool `mcp__docs__find` whose description is "Find pages.", then "- by title", then "- by tag", each on its own line. At present the two sub-points land in column zero, so the section shows three items at the same level and two of them look like tools with no name in backticks. With the new code those two lines come out as "  - by title" and "  - by tag", nested under `mcp__docs__find`, and the section again has one top-level item for that tool.

The simplest alternative is to join all lines into one with spaces. I reject it because it destroys the layout that servers use to explain arguments, and a long description becomes one dense run of text. Keeping only the first line is worse, since it drops information the model may need to choose the tool. Indenting the continuation lines keeps the words and repairs the structure.

Plain indenting is not enough on its own, however. A description taken from a docstring often carries the source indentation on each line but the first. If "Args:" already has four spaces and I add two more, then after a blank line it sits four columns inside the item's content, which Markdown treats as a code block. So I first remove the indentation that the continuation lines share, and then add the two columns. `shared_indent` measures it over lines after the first, because the first line follows the em dash and has no indentation of its own once the description is trimmed.

Take the description "Find pages.", an empty line, "    Args:", "        query: text" and a last line of four spaces, with "\r\n" as the line break. The present code copies all of it, including the carriage returns and the trailing white space. The new code gives "Find pages.", an empty line, "  Args:" with two spaces and "      query: text" with six. The shared indentation of four is gone, the two-column item indentation is there, and `query` is still four columns deeper than `Args:`.

Line breaks need a little care. `description_lines` accepts "\n", "\r\n" and a lone "\r", and it takes "\r\n" as one break, so that Windows-style text does not gain an empty line between every two lines. The section itself is written with "\n" throughout, so whatever the server used, the item comes out with the same break as its surroundings.

Blank lines inside a description are kept, because they separate paragraphs, but they are written empty and without the indentation. They also must not count when the shared indentation is measured: an empty line has zero leading spaces and would force the result to zero for the whole description. That is why `shared_indent` skips them. After trimming, the last line always holds some text, so a description with more than one line always yields a real number there. With a single line the value is never used, since the loop over further lines does not run.

The other bad input is a description that is empty or only white space. Today it produces the name followed by an em dash and a trailing space, which reads like a sentence that was cut off. The item should then end after the closing backtick. I do not skip the tool, because its name is still something the model can call, and hiding it would be a larger change than the input deserves. I also do not invent placeholder text for it.

For trimming I use `platform::trim`, which works on Unicode white space and comes with the text helpers this file already uses. It is also the blank-line test, so the two notions of "blank" cannot disagree. Indentation is counted in spaces and tabs only, one character each. Where tabs and spaces are mixed the alignment may be imperfect, but no visible character can be cut, because the count removed is the smallest found on any non-blank continuation line.

Callers keep the same function and signature. For a one-line description with no white space around it, the new path appends the same pieces in the same order as the present expression, so that text is identical byte for byte. The visible differences are confined to descriptions that are blank, have white space at either end or span several lines. The heading and the introduction, which are added before the first item, are not involved, so I leave that block alone.

Tests should pin the one-line item exactly, then the nested "- by title" case, the indented "Args:" case with "\r\n", and a white-space-only description that ends at the backtick. A useful further check has a multi-line tool in the registry with another MCP tool and asserts that just two lines in the section start with "- ". The registry gives its definitions in no specified order, so that check should count the items and not compare the whole section.

@@ -3,13 +3,16 @@
  * the base text from system_prompt, then appends the MCP tool list, the project block and the
  * context results, in that order, leaving out empty sections. The base text comes from a small
  * process-wide cache guarded by a mutex; the tool list and the workspace are read again on each
- * call.
+ * call. An MCP server may send a description that is blank or spans several lines; its tool is one
+ * list item all the same.
  */
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agent/system_prompt.hpp"
 #include "platform/text.hpp"
@@ -65,8 +68,62 @@
 constexpr std::string_view MCP_INTRO =
     "The following MCP (Model Context Protocol) tools are available. Use them when the task requires external "
     "capabilities beyond the built-in tools:";
+// Stands between a tool's name and its description.
+constexpr std::string_view MCP_ITEM_DASH = " \xE2\x80\x94 ";
+// As wide as the "- " that opens an item: a line indented by it still belongs to the item.
+constexpr std::string_view MCP_ITEM_INDENT = "  ";
 
 bool is_mcp_tool_name(std::string_view name) { return name.size() > 4 && name.starts_with("mcp__"); }
+
+bool is_blank_line(std::string_view line) { return platform::trim(line).empty(); }
+
+// The lines of a description without their breaks; "\n", "\r\n" and a lone "\r" each count as one
+// break. Always at least one line.
+std::vector<std::string_view> description_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool crlf = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (crlf ? 2 : 1));
+  }
+}
+
+// The number of leading spaces and tabs that the lines after the first have in common, as in a
+// docstring indented with its source. Blank lines do not count; npos when no other line is left.
+std::size_t shared_indent(const std::vector<std::string_view>& lines) {
+  std::size_t shared = std::string_view::npos;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (is_blank_line(lines[i])) continue;
+    const std::size_t indent = lines[i].find_first_not_of(" \t");
+    if (indent < shared) shared = indent;
+  }
+  return shared;
+}
+
+// Appends one tool as one list item. Further lines of the description are indented under the item,
+// so that none of them reads as another tool or ends the list; a blank description leaves the name
+// alone.
+void append_mcp_item(std::string& section, const std::string& name, const std::string& description) {
+  section += "\n- `" + name + "`";
+  const std::string_view text = platform::trim(description);
+  if (text.empty()) return;
+
+  const std::vector<std::string_view> lines = description_lines(text);
+  // The trimmed text ends in a line that is not blank, so with two lines or more this is a real
+  // width, and no line that is not blank is shorter.
+  const std::size_t indent = shared_indent(lines);
+  section += MCP_ITEM_DASH;
+  section += lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    section += "\n";
+    // Kept as a paragraph break, without the white space it may hold.
+    if (is_blank_line(lines[i])) continue;
+    section += MCP_ITEM_INDENT;
+    section += lines[i].substr(indent);
+  }
+}
 
 bool is_csharp_workspace(const fs::path& ws) {
   std::error_code ec;
@@ -150,7 +207,7 @@
         mcp_section += MCP_INTRO;
         mcp_section += "\n";
       }
-      mcp_section += "\n- `" + def.name + "` \xE2\x80\x94 " + def.description;
+      append_mcp_item(mcp_section, def.name, def.description);
     }
   }
 
